A pad that SDL has no controller mapping for is ignored today: it gets no pad number, so its owner cannot play with it at all. Such a device should work as a pad when it has a stick or a D-pad and at least four buttons, both when it is present at start and when it is plugged in later. It takes a pad number like any other pad, and its buttons follow the usual numbering order. Wheels, flight sticks and similar devices stay ignored, and pads that SDL already knows keep their mapping.

The cause is the first line of OpenPad. It returns as soon as SDL_IsGameController is false for the device index, and SDL answers false for every joystick it has no mapping for. Inexpensive USB pads often fall in that group. SDL sees them as joysticks with axes, buttons and hats, but it does not know which button is A or which axis is the left stick.

The header promises that pads 1 to 4 are the pads in the order they were plugged in, and that a number without a pad reads as nothing pressed. For an unmapped pad the player therefore gets silence rather than an error. The game's input code asks GetPadStateBits, GetPadAnalogAxes and GetXInputPadState for everything it knows about a pad, so it has no other way to notice the device.

There is a second gap in KitInputHandleEvent. It opens a pad on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that already have a mapping. A device without one announces itself with SDL_JOYDEVICEADDED alone. Relaxing the check in OpenPad would therefore help pads that are present at start, but a pad plugged in during play would still go unnoticed.

One way to solve this is to keep raw SDL_Joystick handles beside the SDL_GameController handles. Each reading function would then need a second branch for raw axes, hats and buttons, and so would rumble, the product name and closing. That spreads one decision over the whole pad section and leaves two sets of reading rules that can drift apart.

SDL offers a better place for the decision. SDL_GameControllerAddMapping accepts a mapping string for a device GUID, and from then on SDL treats the device as a game controller. If I build such a string from the device's own axis, button and hat counts before OpenPad opens it, the slots can go on holding SDL_GameController pointers. The functions that read them should then need no change, because they go through the controller API.

The counts can only be read from an open joystick, so ReadJoystickParts opens the device, reads the three numbers and closes it again. If the open fails, for example because the index in a late event no longer names a device, the function returns false and OpenPad gives up as it does now. The device is probed only after SDL_IsGameController has said no. A pad from SDL's database, or one the user has configured in SDL, never reaches this code and keeps its mapping.

Not every joystick should take one of the four numbers. I reject the types that SDL reports as wheels, flight sticks, throttles and the like, and accept the controller, arcade stick and arcade pad types. I also have to accept SDL_JOYSTICK_TYPE_UNKNOWN, because that is probably what most unmapped pads report. The parts decide the rest: the device needs two axes or a hat for directions, and at least four buttons. A sensor with three axes and no buttons fails the button test and stays out.

The button order is a convention, not knowledge, so I keep it in one table. The first four buttons become A, B, X and Y, and the next two become the shoulders. On a pad with ten or more buttons, the next two are the digital triggers, followed by back, start and the stick clicks. On a pad with fewer than ten buttons, I skip the trigger rows so that buttons 6 and 7 become back and start. Without that rule an eight-button pad would have two triggers and no start button at all.

Axes need some caution. Axes 0 and 1 are the left stick on practically every pad. With exactly four axes, I take axes 2 and 3 as the right stick. With any other count I leave the right stick unmapped, because one of the extra axes may be an analogue trigger that rests at one end of its travel. Mapped as a stick, it would look as if it were pushed hard all the time, and a missing right stick is the smaller fault. The first hat, where there is one, becomes the D-pad.

Take an unmapped pad with four axes, twelve buttons and one hat. Under the present lines OpenPad returns at once, and by the header's contract GetXInputPadState(1, &state) gives -1 and an all-zero state if no other pad is in. Under the new lines, both sticks and the D-pad are mapped, and the button fields run from a:b0 to rightstick:b11. Holding its button 9 then reads as start, and holding button 6 gives a full left trigger, since SDL turns a button bound to a trigger into the end of the axis.

Now take an older pad with two axes, eight buttons and no hat. It is also ignored today. Its new mapping is leftx:a0, lefty:a1, then a, b, x, y and the two shoulders on buttons 0 to 5, with back:b6 and start:b7. Its directions come from the left stick axes, which should be enough for GetPadStateBits, because the header says that the left stick sets the direction bits too.

The mapping string separates its fields with commas, and the second field is the name that SDL later reports for the controller. A comma in the product name would cut that field short and turn the remainder into a bogus binding, so I replace commas with spaces. A device with no name gets an empty field. The options screen, which shows GetPadProductName, should therefore display the device's own name.

For hot plugging, SDL_JOYDEVICEADDED calls OpenPad with the device index, as the controller event does. A pad that SDL knows raises both events, and the second is harmless because OpenPad returns when a slot already holds the same instance ID. Unplugging needs nothing new, since SDL sends SDL_CONTROLLERDEVICEREMOVED for any controller that is open. The early return for fed input must let the new event through as well, otherwise an unmapped pad plugged in during a replay would be missing when the feed is switched off. With three event types that condition grows long, so I give it a small named function. This relies on the message pump passing every event on, which it probably does but which I should check.

One consequence is deliberate: a device that was skipped before can now hold number 1, and a known pad plugged in after it becomes number 2. That is what plug-in order means in the header. Tests can pin this down with SDL's virtual joysticks, if the SDL version in use has them and leaves such a device unmapped. They should cover the twelve-button and eight-button layouts, a device with three axes and no buttons that gets no number, a wheel that gets none, and a pad plugged in while the feed is on that can be read once it is off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kit/kit_core.h"
 #include "kit/kit_internal.h"
@@ -116,6 +117,26 @@
     SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y};
 
+// The buttons of a pad SDL has no mapping for, by SDL's mapping names and in
+// the order such pads usually number them. Pads with fewer than
+// kTriggerPadButtons buttons have no trigger buttons: back follows the
+// shoulders there.
+struct GenericButtonRow {
+  const char* field;
+  bool trigger;
+};
+constexpr GenericButtonRow kGenericButtons[] = {
+    {"a", false},           {"b", false},
+    {"x", false},           {"y", false},
+    {"leftshoulder", false}, {"rightshoulder", false},
+    {"lefttrigger", true},  {"righttrigger", true},
+    {"back", false},        {"start", false},
+    {"leftstick", false},   {"rightstick", false},
+};
+constexpr int kTriggerPadButtons = 10;
+// With fewer buttons than this an unknown device is not taken for a pad.
+constexpr int kFewestPadButtons = 4;
+
 // A direction bit: its D-pad button, and the stick axis and side that also set it.
 struct DirectionRow {
   int bit;
@@ -143,8 +164,73 @@
   return std::clamp(units, -1000, 1000);
 }
 
+// Whether a device of this type can be a pad; wheels, flight sticks and the
+// like would only take a number away from one.
+bool IsPadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // SDL cannot tell: its parts decide
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct JoystickParts {
+  int axes = 0, buttons = 0, hats = 0;
+};
+
+// SDL counts a device's parts only while it is open.
+bool ReadJoystickParts(int deviceIndex, JoystickParts* parts) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  parts->axes = SDL_JoystickNumAxes(joystick);
+  parts->buttons = SDL_JoystickNumButtons(joystick);
+  parts->hats = SDL_JoystickNumHats(joystick);
+  SDL_JoystickClose(joystick);
+  return true;
+}
+
+// SDL's mapping string (GUID, name, then the bindings) for an unknown pad.
+std::string GenericPadMapping(int deviceIndex, const JoystickParts& parts) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  const char* product = SDL_JoystickNameForIndex(deviceIndex);
+  std::string name = product ? product : "";
+  std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the field
+  std::string mapping = std::string(guid) + "," + name + ",";
+  if (parts.axes >= 2) mapping += "leftx:a0,lefty:a1,";
+  // With any other count an axis may be a trigger, which rests at one end and
+  // would read as a stick held over.
+  if (parts.axes == 4) mapping += "rightx:a2,righty:a3,";
+  if (parts.hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  int button = 0;
+  for (const GenericButtonRow& row : kGenericButtons) {
+    if (button >= parts.buttons) break;
+    if (row.trigger && parts.buttons < kTriggerPadButtons) continue;
+    mapping += std::string(row.field) + ":b" + std::to_string(button) + ",";
+    ++button;
+  }
+  return mapping;
+}
+
+// Whether the device can be opened as a pad. One that SDL has no mapping for
+// is given a generic one when it has directions and enough buttons.
+bool EnsurePadMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  if (!IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  JoystickParts parts;
+  if (!ReadJoystickParts(deviceIndex, &parts)) return false;
+  const bool hasDirections = parts.axes >= 2 || parts.hats > 0;
+  if (!hasDirections || parts.buttons < kFewestPadButtons) return false;
+  const std::string mapping = GenericPadMapping(deviceIndex, parts);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(deviceIndex);
+}
+
 void OpenPad(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!EnsurePadMapping(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* open : input.pads) {
     if (open && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) return;
@@ -177,6 +263,11 @@
 void ReleaseKeysAndButtons() {
   std::memset(input.keys, 0, sizeof input.keys);
   input.mouse.buttons = 0;
+}
+
+// The events by which pads come and go.
+bool IsPadPlugEvent(Uint32 type) {
+  return type == SDL_JOYDEVICEADDED || type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED;
 }
 
 void SetMouseButton(Uint8 button, bool down) {
@@ -214,7 +305,7 @@
 void KitInputHandleEvent(const SDL_Event& event) {
   // Pads are still numbered as they come and go, so that switching the feed
   // off finds them; only their reading is shut out.
-  if (input.fed && event.type != SDL_CONTROLLERDEVICEADDED && event.type != SDL_CONTROLLERDEVICEREMOVED) return;
+  if (input.fed && !IsPadPlugEvent(event.type)) return;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -238,6 +329,11 @@
       input.mouse.wheelNotches += notches;
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // The only event of a pad SDL has no mapping for; a pad it knows sends
+      // the next one too, which then finds it open.
+      OpenPad(event.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(event.cdevice.which);
       break;
